Undo can damage a rich text document after its paragraph structure changes while undo is suspended. Splitting or merging paragraphs then shifts the indices that the recorded undo steps rely on, yet the steps are kept. A later Undo can overwrite the wrong paragraph and still return true. When the mismatch is noticed partway through a grouped step, Undo returns false but leaves the step half undone.

Recorded steps should be discarded as soon as such a structural change makes them unusable. An Undo or Redo that fails partway should leave the document's content as it was before the call.

Undo records address paragraphs by index, through `first` and `count`. `Commit` returns immediately when `m_suspended` is above zero, after calling `NoteChange`, so a suspended change that adds or merges paragraphs leaves the recorded units in place although their indices no longer match. The only later defence is the range test at the top of `Restore`, which compares `record.first + record.count` with the paragraph count. That test catches a range running past the end of the document. It cannot catch a range that is still inside the document but now covers different paragraphs.

Take the paragraphs "a", "b" and "c", and type "x" after "c" with recording on. The record has `first` 2 and `count` 1, and its saved paragraph is "c". Now insert a line break at position 0 while undo is suspended, which gives "", "a", "b" and "cx". Under the present code Undo finds that 2 + 1 is not greater than 4, so it replaces "b" with "c". The result is "", "a", "c" and "cx", the text "b" is lost, and the call reports success.

The second fault is in `Replay`. It restores a unit's records one after another, and when one is rejected it clears both histories and returns false without taking back the records it has already restored. Suppose a group formats paragraph 3 of four and then paragraph 0, and a suspended deletion merges two of the later paragraphs so that three remain. Undo first restores paragraph 0, then rejects the record for paragraph 3 because 3 + 1 is greater than 3. The caller is told that nothing was undone, yet paragraph 0 has lost its formatting.

`Commit` is the right place to deal with the first fault, because it has both numbers that matter: the size of `record.before` and `countAfter`. If they differ during suspension, paragraph indices have shifted and I drop `m_undo`, `m_redo` and `m_openUnit` there. In the first example the later Undo then finds no unit, returns false and leaves "", "a", "b" and "cx" alone. This also fits the class's documented contract, which says that structural changes during suspension make the recorded units unusable and that they are then dropped. I prefer this to shifting the indices inside old records, since a merge can remove a paragraph that a record refers to and there would be nothing sound to shift it to.

Suspension is meant for temporary formatting such as spelling marks, and that must not cost the user the history. A formatting change leaves the paragraph count equal, so the comparison keeps the units. Text typed within one paragraph during suspension keeps them too. `m_openUnit` has to be cleared along with the other two, because a suspended structural change inside a group makes the records gathered so far just as stale. The comment above `BeginGroup` promises one step for the whole group, so it needs to mention this exception.

A unit can still fail to fit, for instance when Undo is called while a group that has merged paragraphs is still open. For that case `Replay` can use what it already builds: `inverse` holds the opposite of each record restored so far. Running those backwards through `Restore` brings the content back, after which the histories are dropped and false is returned as now. Records pending in the open group therefore still match the document. `TakeChange` may report a wider range than strictly necessary, which should cost a view only some extra layout.

That rollback depends on a failing `Restore` having changed nothing. The range test already runs first, but the check for an empty document comes at the very end, after the paragraphs have been replaced. I move that condition to the top, where it reads as no saved paragraphs combined with a `count` equal to the whole document, and the function then ends with true.

Tests should pin down the first example, expecting `CanUndo` to be false straight after the suspended line break and the text to stay intact after Undo. A companion case should apply suspended formatting and confirm that the earlier step can still be undone. A third should file the two-record group, merge paragraphs inside a newly opened group, call Undo before `EndGroup`, and compare the document before and after the failed call.

@@ -165,8 +165,18 @@
     // Noted before the suspension test, so TakeChange also reports edits that are not recorded for
     // undo.
     NoteChange(record.first, countAfter);
-    if (m_suspended > 0)
+    if (m_suspended > 0) {
+        // Recorded units address paragraphs by index. A change that keeps the number of
+        // paragraphs, such as temporary formatting, leaves those indices right. Any other shifts
+        // the paragraphs behind it, and replaying a unit could then overwrite a wrong paragraph
+        // without any range check noticing, so the history is dropped here.
+        if (countAfter != record.before.size()) {
+            m_undo.clear();
+            m_redo.clear();
+            m_openUnit.clear();
+        }
         return;
+    }
     record.count = countAfter;
     // The redo records describe paragraphs as they were before this edit, so they cannot be
     // applied after it.
@@ -185,11 +195,15 @@
 
 // Replaces count paragraphs at first by the saved ones and fills inverse with what was there. If
 // one paragraph had become three at index 3, undo takes out 3 to 5 and puts one back; the inverse
-// then holds three paragraphs and a count of 1, which is what redo needs.
+// then holds three paragraphs and a count of 1, which is what redo needs. A record that does not
+// fit gives false and leaves the document untouched, which Replay relies on to take back a unit.
 bool CRichTextEditCore::Restore(Record& record, Record& inverse)
 {
     auto& paragraphs = m_doc.paragraphs;
     if (record.first + record.count > paragraphs.size())
+        return false;
+    // The document must keep at least one paragraph.
+    if (record.before.empty() && record.count == paragraphs.size())
         return false;
     const auto first = paragraphs.begin() + std::ptrdiff_t(record.first);
     inverse.first = record.first;
@@ -205,7 +219,7 @@
         inverse.fields = std::exchange(m_doc.fields, record.fields);
     }
     NoteChange(record.first, record.before.size());
-    return !paragraphs.empty();
+    return true;
 }
 
 bool CRichTextEditCore::Replay(std::vector<Unit>& from, std::vector<Unit>& to)
@@ -221,7 +235,14 @@
     for (auto record = unit.rbegin(); record != unit.rend(); ++record) {
         Record undone;
         if (!Restore(*record, undone)) {
-            // Changes made while undo was suspended no longer fit the recorded units.
+            // The unit does not fit the document, as can happen when the call comes while a group
+            // with edits of its own is still open. The records already replayed are taken back,
+            // the latest first, so that a failed call leaves the content as it was; the history
+            // is of no more use.
+            for (auto done = inverse.rbegin(); done != inverse.rend(); ++done) {
+                Record discarded;
+                Restore(*done, discarded);
+            }
             m_undo.clear();
             m_redo.clear();
             return false;
@@ -243,7 +264,9 @@
     return Replay(m_redo, m_undo);
 }
 
-// Groups nest: edits up to the outermost EndGroup become one undo step.
+// Groups nest: edits up to the outermost EndGroup become one undo step. If the number of paragraphs
+// changes inside the group while undo is suspended, Commit drops the records gathered so far, and
+// the step covers only the edits recorded after that.
 void CRichTextEditCore::BeginGroup()
 {
     ++m_groupDepth;
